What the form knows about a calculation mode is spread over several tables and masks that must be kept in step by hand. The read-only rows, the calculations and the sets of modes in which duration and size fields act are separate, and the last of these repeats what the rows already say. Changing a mode in one place and missing another would compile and misbehave silently. Please state each mode's facts once, together, and have the form's handlers work from that. Behaviour must stay exactly as it is, including for a record whose mode is none of the three.

The form treats a mode as a position. `ModeIndex` turns a `CalcMode` into 0, 1 or 2, or into -1 when the record holds something else, and that number then indexes `kModeRows` for the read-only states and `kCalculations` for the function to run. Nothing in either table says which mode an entry belongs to apart from its order and, in `kModeRows`, a trailing comment. Swapping two entries of `kCalculations` would still compile, because all three functions have the same type.

There is a third statement of mode knowledge in `kDurationModes` and `kSizeModes`. These masks say in which modes entering a duration or size field makes it the source of its group. `kDurationModes` holds RecordSize and Bitrate, and `kSizeModes` holds RecordTime and Bitrate. To test them, `OnFieldEntered` takes the index it has just derived from the mode, casts it back to `CalcMode` and shifts a bit by it.

Comparing the masks with the rows shows that the masks carry no information of their own. The RecordSize row leaves Day, Hour and Minute editable and makes GB and MB read-only. The RecordTime row does the reverse, and the Bitrate row leaves both groups editable. So a duration or size field belongs to its mask's modes exactly where the row for that mode has false in its column. This makes sense for the form: a field that the mode leaves editable is an input, and only an input can be a source.

I therefore want one record per mode, `ModeRule`, which holds the `CalcMode` itself, the calculation and the read-only row. The masks and `ModeBit` go away, and a small helper, `IsInput`, answers their question from the row. I considered keeping the duration and size flags as two extra columns. That would put the facts side by side, but it would still let them contradict each other, and avoiding such contradictions is the point of the work.

Because each rule names its mode, the lookup can compare modes instead of relying on position. `FindModeRule` walks the three rules and returns a pointer to the match, or nullptr. The order of the table then stops mattering, and the -1 sentinel and the range check against `kModeCount` are no longer needed. A linear search over three entries on a click or a key release costs nothing worth measuring. With `ModeIndex` gone, `std::int32_t` has no use left in this file, so the `<cstdint>` include can go too.

A mode outside the three needs care, since the record may hold any 32-bit value and -1 is the documented value when no radio is checked. Today -1 gives the index -1, so `OnCalculate` skips straight to its final save exchange, `OnModeClicked` switches no field, and `OnFieldEntered` returns. With the lookup, -1 equals none of the three modes, the pointer is nullptr, and the same three outcomes follow. `CalcMode` has a fixed underlying type, so comparing such a value is well defined.

Timing in `OnCalculate` is easy to disturb by accident. The mode is read before the first save exchange, and the index obtained then picks the calculation, even though that exchange also reads the radio group into `m_nMode`. I keep that by holding the rule pointer from before the exchange and calling `calculate` through it afterwards. Looking the rule up again after the save might seem tidier, but it could choose a different calculation if the checked radio and the record ever disagreed. `OnModeClicked` is the opposite case: its exchange comes first, and the lookup has to stay after it.

`OnInitForm` always applies the RecordSize row, whatever mode the record holds. With a lookup that can return nullptr, dereferencing the result at run time would look careless. I make `FindModeRule` constexpr and bind the result to a constexpr reference instead. If the RecordSize rule were ever removed, the dereference would not be a constant expression and the file would fail to compile, so no run-time check is needed there.

In `OnFieldEntered` the order of the two tests matters more than before. `IsInput` subtracts `kFirstSwitchedId` from the id and indexes the row, so it must never receive an arbitrary control id. The loop compares `field.id` with `id` first, and the `||` stops there on a mismatch, so `IsInput` only sees ids that appear in `kEnteredFields`. Those run from `IDC_DAYS` to `IDC_SIZE_MB`, which are columns 1 to 5 of a six-column row. The window front ends pass whatever control was entered, so ids such as the result fields do arrive here, and they still match no entry.

`IDC_BITRATE` is a related case. Its column is false for RecordSize and RecordTime, so by the row alone it counts as an input of those modes. It has no entry in `kEnteredFields`, though, so entering it changes neither a source nor a read-only state, as today. The test also reads the rule and not the window's current state. After Day becomes the source in RecordSize, Hour is read-only in the window, but entering Hour must still move the source to it, and it does because the rule has not changed.

Two inputs show that the results agree. With the mode at RecordTime and `IDC_DAYS` entered, the present code tests `kDurationModes`, which is 5, against a mode bit of 2, gets zero and does nothing. The new code reads the Day column of the RecordTime rule, finds true, and also does nothing. With the mode at Bitrate and `IDC_SIZE_GB` entered, `kSizeModes` is 6 and the mode bit is 4, so the field acts. In the new code the GB column of the Bitrate rule is false, so it acts as well. Both set the size source to Gigabytes, leave `IDC_SIZE_GB` editable and make `IDC_SIZE_MB` read-only.

The `kEnteredFields` table stays, because which source an id stands for and which fields share its group are facts about the field and not about the mode. It only loses its `modes` column, and its comment has to say that the mode's inputs now decide. `ApplyModeRow` keeps its loop and its ascending order of calls and takes a rule in place of an index. The order is worth preserving because a window that records its calls can observe it.

The tests should pin the full product of modes and fields: each of the three modes plus -1, with each of the five duration and size ids, checking both sources and the sequence of `SetFieldReadOnly` calls. `IDC_BITRATE` and one result field belong there as ids that change nothing. I would also want a case where the record's mode differs from the checked radio when OK is pressed, to fix that the mode held before the save picks the calculation. Some of this is probably covered already, which still has to be checked. The public interface of `CCalcForm` is unchanged, so no front end needs to follow.

@@ -1,6 +1,4 @@
 #include "form/calc_form.h"
-
-#include <cstdint>
 
 #include "core/storage_calc.h"
 #include "form/value_exchange.h"
@@ -13,44 +11,47 @@
 constexpr int kLastSwitchedId = IDC_SIZE_MB;
 constexpr int kSwitchedCount = kLastSwitchedId - kFirstSwitchedId + 1;
 
-constexpr int kModeCount = 3;
+using Calculation = CalcResult (*)(CCalcValues&);
 
-// Read-only state of the switched fields after a change to each mode,
-// indexed by CalcMode.
+// What the form knows of one mode: its calculation and its row, the read-only
+// state of the switched fields after a change to it. The fields that the row
+// leaves editable are the mode's inputs.
+struct ModeRule {
+  CalcMode mode;
+  Calculation calculate;
+  bool readOnly[kSwitchedCount];
+};
+
 // clang-format off
-constexpr bool kModeRows[kModeCount][kSwitchedCount] = {
-    // Kbps   Day    Hour   Minute GB     MB
-    {false, false, false, false, true,  true },   // RecordSize
-    {false, true,  true,  true,  false, false},   // RecordTime
-    {true,  false, false, false, false, false},   // Bitrate
+constexpr ModeRule kModeRules[] = {
+    //                                           Kbps   Day    Hour   Minute GB     MB
+    {CalcMode::RecordSize, CalculateRecordSize, {false, false, false, false, true,  true }},
+    {CalcMode::RecordTime, CalculateRecordTime, {false, true,  true,  true,  false, false}},
+    {CalcMode::Bitrate,    CalculateBitrate,    {true,  false, false, false, false, false}},
 };
 // clang-format on
 
-// The calculation of each mode, indexed by CalcMode.
-using Calculation = CalcResult (*)(CCalcValues&);
-constexpr Calculation kCalculations[kModeCount] = {CalculateRecordSize, CalculateRecordTime,
-                                                   CalculateBitrate};
-
-// The row index of `mode`, or -1 for a value that is no CalcMode.
-int ModeIndex(CalcMode mode) {
-  const auto value = static_cast<std::int32_t>(mode);
-  return value >= 0 && value < kModeCount ? static_cast<int>(value) : -1;
+// The rule of `mode`, or nullptr for a value that is no CalcMode.
+constexpr const ModeRule* FindModeRule(CalcMode mode) {
+  for (const ModeRule& rule : kModeRules) {
+    if (rule.mode == mode) {
+      return &rule;
+    }
+  }
+  return nullptr;
 }
 
-constexpr unsigned ModeBit(CalcMode mode) {
-  return 1u << static_cast<unsigned>(mode);
+// Whether the switched field `id` is an input of the rule's mode.
+constexpr bool IsInput(const ModeRule& rule, int id) {
+  return !rule.readOnly[id - kFirstSwitchedId];
 }
 
-constexpr unsigned kDurationModes = ModeBit(CalcMode::RecordSize) | ModeBit(CalcMode::Bitrate);
-constexpr unsigned kSizeModes = ModeBit(CalcMode::RecordTime) | ModeBit(CalcMode::Bitrate);
-
-// What entering a duration or size field does: in the modes given, it sets
-// its source (a time source when `time` is not None, else a size source),
-// then switches its group in ascending order, itself editable and the
-// others read-only.
+// What entering a duration or size field does: in a mode that has it as an
+// input, it sets its source (a time source when `time` is not None, else a
+// size source), then switches its group in ascending order, itself editable
+// and the others read-only.
 struct EnteredField {
   int id;
-  unsigned modes;
   TimeSource time;
   SizeSource size;
   int firstInGroup;
@@ -59,37 +60,37 @@
 
 // clang-format off
 constexpr EnteredField kEnteredFields[] = {
-    {IDC_DAYS,    kDurationModes, TimeSource::Days,    SizeSource::None,      IDC_DAYS,    IDC_MINUTES},
-    {IDC_HOURS,   kDurationModes, TimeSource::Hours,   SizeSource::None,      IDC_DAYS,    IDC_MINUTES},
-    {IDC_MINUTES, kDurationModes, TimeSource::Minutes, SizeSource::None,      IDC_DAYS,    IDC_MINUTES},
-    {IDC_SIZE_GB, kSizeModes,     TimeSource::None,    SizeSource::Gigabytes, IDC_SIZE_GB, IDC_SIZE_MB},
-    {IDC_SIZE_MB, kSizeModes,     TimeSource::None,    SizeSource::Megabytes, IDC_SIZE_GB, IDC_SIZE_MB},
+    {IDC_DAYS,    TimeSource::Days,    SizeSource::None,      IDC_DAYS,    IDC_MINUTES},
+    {IDC_HOURS,   TimeSource::Hours,   SizeSource::None,      IDC_DAYS,    IDC_MINUTES},
+    {IDC_MINUTES, TimeSource::Minutes, SizeSource::None,      IDC_DAYS,    IDC_MINUTES},
+    {IDC_SIZE_GB, TimeSource::None,    SizeSource::Gigabytes, IDC_SIZE_GB, IDC_SIZE_MB},
+    {IDC_SIZE_MB, TimeSource::None,    SizeSource::Megabytes, IDC_SIZE_GB, IDC_SIZE_MB},
 };
 // clang-format on
 
-// Switches the Bitrate, duration and size fields by the row of mode index
-// `mode`.
-void ApplyModeRow(IFormWindow& window, int mode) {
+// Switches the Bitrate, duration and size fields by the row of `rule`.
+void ApplyModeRow(IFormWindow& window, const ModeRule& rule) {
   for (int id = kFirstSwitchedId; id <= kLastSwitchedId; ++id) {
-    window.SetFieldReadOnly(id, kModeRows[mode][id - kFirstSwitchedId]);
+    window.SetFieldReadOnly(id, rule.readOnly[id - kFirstSwitchedId]);
   }
 }
 
 }  // namespace
 
 void CCalcForm::OnInitForm() {
-  ApplyModeRow(m_window, static_cast<int>(CalcMode::RecordSize));
+  // Constant, so that a missing rule is a compile error.
+  constexpr const ModeRule& rule = *FindModeRule(CalcMode::RecordSize);
+  ApplyModeRow(m_window, rule);
 }
 
 void CCalcForm::OnCalculate() {
-  const int mode = ModeIndex(m_values.m_nMode);
-  if (mode >= 0) {
+  if (const ModeRule* rule = FindModeRule(m_values.m_nMode)) {
     // A field that could not be read ends the command here, after its one
     // message: nothing is calculated and every text stays as typed.
     if (!ExchangeValues(m_values, m_window, true)) {
       return;
     }
-    if (kCalculations[mode](m_values)) {
+    if (rule->calculate(m_values)) {
       ExchangeValues(m_values, m_window, false);
     }
   }
@@ -98,19 +99,18 @@
 
 void CCalcForm::OnModeClicked() {
   ExchangeValues(m_values, m_window, true);
-  const int mode = ModeIndex(m_values.m_nMode);
-  if (mode >= 0) {
-    ApplyModeRow(m_window, mode);
+  if (const ModeRule* rule = FindModeRule(m_values.m_nMode)) {
+    ApplyModeRow(m_window, *rule);
   }
 }
 
 void CCalcForm::OnFieldEntered(int id) {
-  const int mode = ModeIndex(m_values.m_nMode);
-  if (mode < 0) {
+  const ModeRule* rule = FindModeRule(m_values.m_nMode);
+  if (rule == nullptr) {
     return;
   }
   for (const EnteredField& field : kEnteredFields) {
-    if (field.id != id || (field.modes & ModeBit(static_cast<CalcMode>(mode))) == 0) {
+    if (field.id != id || !IsInput(*rule, id)) {
       continue;
     }
     if (field.time != TimeSource::None) {
